The Overview tests cover long and wide tables in one arrangement each. The page break before the last row is checked only with samples on the rows, and the split into bands only with samples on the columns. A table with many compounds could lose a row or a column unnoticed.

Please cover many compounds on the rows running over pages, and many compounds on the columns running over bands, with every value printed once. The existing band test should state which arrangement it uses, and a missing or repeated value should be reported with the arrangement it occurred in.

The overview is a table of samples by compounds, and `m_bReportOverviewSamplesOnColumns` decides which of the two goes across. A table can outgrow the page in two directions: too many rows continue on the next page, and too many columns continue in a further band. With two arrangements, that makes four situations in which a value can be lost or drawn twice.

The present long-table test sets the flag to false and grows the number of samples, so it covers samples on the rows. The present band test grows the number of samples on the columns. Both therefore stress the sample axis. Many compounds are the untested half, although a method with a long compound list is an ordinary use of this report.

I want two more cases rather than a flag loop inside the existing tests. Turning the flag alone does not give the missing coverage: the long-table test grows its samples, so with samples on the columns it would become a band test. The axis that grows has to change together with the flag, and two separate tests say that more clearly than one body with swapped counts. A failing test name then also tells which direction broke.

For the long table I keep two samples and grow the compounds from 50 to 130 with the flag set to true. The dangerous spot is a page break just before the last row, so the loop stops at the first size where the last two compounds are on different pages. If the value of compound 80 for sample 1 is on page 2 and that of compound 79 is on page 1, the loop stops at 80 and checks that layout. If both are on the same page, it goes on to 81. The final `EXPECT_TRUE` keeps the test from passing silently when no size in the range breaks there.

I find the rows by their concentrations, not by compound names. The existing helper already requires each value to be drawn exactly once as a text of its own, so a value identifies its cell reliably. How a compound's name is drawn in a row label is something I would still have to check. If the last row is missing altogether, its page list is empty and differs from the one before it, so the loop stops there too and the value check fails, which is what I want.

At the break I check every value, that the last row is on the last page, that the acceptance stamp appears once per page, and that the method line of the title block appears once. I require more than one page rather than exactly two. Row capacity with compounds on the rows is probably the same as with samples, but a taller heading could move the first suitable break to a later page, and that would be no fault.

For the bands I keep two samples and grow the compounds from 30 to 44 with the flag set to false. Starting at 30 is deliberate. The existing test starts at 16 samples, but column widths may depend on the headings, and I do not want to assume that 16 compound columns overflow as well. Thirty columns of values such as 103.410 should not fit across an A4 portrait page at a readable size. Each further size moves the end of the table relative to the band breaks. The corner heading is "Sample" in this arrangement, and more than one of them shows that the table really took several bands; without that check, a table squeezed into one band would pass as band coverage.

The existing band test relies on the format's default arrangement, since its comment speaks of samples on the columns but nothing there sets the flag. I set it to true explicitly. This changes nothing while the default is what the comment assumes, and it keeps the test about samples if the default ever changes. Its sizes and checks stay as they are.

The failure message of `ExpectEveryValueOnce` needs the arrangement too. For 2 samples and 30 compounds it now ends in "of 2 samples, 30 compounds", which could describe either way round. With the flag included it ends in "of 2 samples, 30 compounds, compounds on the columns", or "samples on the columns" when the flag is true. The helper can read the flag from `m_format`, so its signature and its calls stay the same. This also helps the test that goes through both arrangements in one loop.

The opening comment should mention that the promise holds whichever of samples and compounds is on the columns, since the tests then cover that. The new checks rest on the section treating both axes alike, as that comment already implies. If one of them fails, I would look at the section's layout first and not loosen the check, because a dropped compound in a printed report is exactly what these cases are meant to catch.

@@ -1,7 +1,8 @@
 // The Overview section through the driver: each group's title block and
 // its samples-by-compounds concentrations, every value once over as many
-// pages and bands as it takes, "No Overview To Report" when no group has
-// any, and the footer on every page either way.
+// pages and bands as it takes, whichever of samples and compounds is on
+// the columns, "No Overview To Report" when no group has any, and the
+// footer on every page either way.
 #include "tests/sections/SectionFixture.h"
 
 #include <cstdio>
@@ -34,7 +35,9 @@
             for (int c = 1; c <= data.compounds; ++c) {
                 ASSERT_EQ(CountTexts(value(s, c), true), 1)
                     << value(s, c) << " of " << data.samplesPerGroup << " samples, "
-                    << data.compounds << " compounds";
+                    << data.compounds << " compounds, "
+                    << (m_format.m_bReportOverviewSamplesOnColumns ? "samples" : "compounds")
+                    << " on the columns";
             }
         }
     }
@@ -59,6 +62,33 @@
         EXPECT_EQ(CountTexts("No Overview To Report"), 0);
         EXPECT_EQ(CountTexts("Accepted:"), pages);
     }
+}
+
+TEST_F(OverviewSection, ALongTableOfCompoundsGoesOnOverPagesAndItsLastRowStillPrints) {
+    // Overviews of more and more compounds on the rows, until one of them
+    // breaks its page just before its last row. A row is found by its first
+    // sample's value.
+    m_format.m_bReportOverviewSamplesOnColumns = true;
+    bool brokeBeforeLastRow = false;
+    for (int compounds = 50; compounds <= 130 && !brokeBeforeLastRow; ++compounds) {
+        SmallDataset data;
+        data.samplesPerGroup = 2;
+        data.compounds = compounds;
+        data.accepted = true;
+        Use(data);
+        const int pages = Layout();
+        const std::vector<int> last = PagesWith(value(1, compounds));
+        const std::vector<int> before = PagesWith(value(1, compounds - 1));
+        if (last != before) {
+            brokeBeforeLastRow = true;
+            ExpectEveryValueOnce(data);
+            EXPECT_GT(pages, 1);
+            EXPECT_EQ(last, std::vector<int>{pages}) << "the last row on the last page";
+            EXPECT_EQ(CountTexts("Accepted:"), pages) << "the stamp on every page";
+            EXPECT_EQ(CountTexts("Method: Panel"), 1) << "the title block once";
+        }
+    }
+    EXPECT_TRUE(brokeBeforeLastRow);
 }
 
 TEST_F(OverviewSection, ALongTableGoesOnOverPagesAndItsLastRowStillPrints) {
@@ -89,6 +119,7 @@
 TEST_F(OverviewSection, WideTablesPrintEveryValueOnceOverTheirBands) {
     // Ever more samples on the columns: the bands break at ever other
     // columns, among them just before the last one.
+    m_format.m_bReportOverviewSamplesOnColumns = true;
     for (int samples = 16; samples <= 30; ++samples) {
         SmallDataset data;
         data.samplesPerGroup = samples;
@@ -97,6 +128,21 @@
         Layout();
         ExpectEveryValueOnce(data);
         EXPECT_GT(CountTexts("Compound", true), 1) << samples << " samples take bands";
+    }
+}
+
+TEST_F(OverviewSection, WideTablesOfCompoundsPrintEveryValueOnceOverTheirBands) {
+    // Ever more compounds on the columns, from more than one band can hold:
+    // the table ends at ever other columns of its last band.
+    m_format.m_bReportOverviewSamplesOnColumns = false;
+    for (int compounds = 30; compounds <= 44; ++compounds) {
+        SmallDataset data;
+        data.samplesPerGroup = 2;
+        data.compounds = compounds;
+        Use(data);
+        Layout();
+        ExpectEveryValueOnce(data);
+        EXPECT_GT(CountTexts("Sample", true), 1) << compounds << " compounds take bands";
     }
 }
 
